The audio client turns down PCM formats that a server describes with the extensible format tag (0xFFFE) instead of the plain PCM tag, although the audio bytes have the same layout. A server that lists its PCM formats only that way gets back an empty list, so the user hears no sound.

Such formats should be accepted under the existing limits on channels, sample width, rate and block alignment, and repeated to the server exactly as it gave them. Extensible formats with another subformat or a malformed extension should still be skipped. Plain PCM must be judged as before.

The format exchange keeps an entry of the server's list only if `playable` returns true, and the first condition there is `tag == WAVE_FORMAT_PCM`. Whatever else the entry says, any other tag makes the loop continue with the next one. That is right for compressed formats, because nothing here decodes them. It is wrong for one case, which is PCM described through the extensible wave format.

An extensible entry has the tag 0xFFFE and puts the real format into its extra bytes. These start with the number of valid bits per sample (2 bytes) and a speaker mask (4 bytes), followed by a 16-byte subformat GUID. If the GUID is the PCM one, the samples are laid out as under tag 0x0001: interleaved channels, unsigned at 8 bits and signed little-endian at 16 bits. The present loop does read these bytes into `extra`, but it skips the entry and never looks at what they say.

Take an entry with tag 0xFFFE, 2 channels, a rate of 48000, an average of 192000 bytes per second, an alignment of 4, 16 bits, and 22 extra bytes holding 16 valid bits, speaker mask 3 and the PCM GUID. Today `playable` returns false because 0xFFFE is not 0x0001. If this is the only entry, `kept` stays empty, the reply announces 0 formats and its body size is 20. After that the server has no format in which it could send a wave.

With the new check the same entry passes. `formats_` receives one `PcmFormat` with 2 channels, 48000 samples per second and 16 bits, and the reply repeats the entry with its 22 extra bytes. Its body size becomes 20 + 18 + 22 = 60. The events report the format exactly as they would report a plain PCM one, so the code that plays the audio needs no knowledge of the tag.

The second example is the same entry with a GUID that begins with 0x03, which is the IEEE float subformat. It is skipped today because of its tag, and it is still skipped afterwards because the GUID does not match. Adding 0xFFFE to the tag comparison alone would therefore be a mistake: it would accept anything wrapped in the extensible form, and a compressed stream would be played as noise. All 16 bytes of the GUID have to be compared.

The valid bits need a rule of their own. The extensible form allows fewer valid bits than the container has, for example 12 valid bits in a 16-bit sample. The valid bits are then the high ones and the remaining low bits are zero, so the sample is correct when it is played at the container width. I accept any value from 1 up to the container width. A value of 0, or one above the width, makes no sense for PCM, and such an entry is skipped.

I ignore the speaker mask deliberately. `PcmFormat` holds a channel count, a rate and a sample width, so it has no place for speaker positions. The existing limit of one or two channels still applies, which means that a mask can at most name an unusual pair of speakers. Playing that pair as left and right is better than refusing the format.

An extensible entry whose extra bytes are fewer than 22 cannot contain the whole GUID. I treat it as not playable and do not fail the PDU, because the entry itself is complete and the next one still starts at the right place. Today such an entry is skipped as well, so one odd description does not begin to end the exchange. If there are more than 22 extra bytes, only the first 22 are examined, but all of them are repeated to the server. An entry that is really cut off still fails in the reader, as it does now.

`playable` takes five separate integers today, and it would need the extra bytes too. Six positional arguments, several of them of the same type, are easy to swap by accident. The loop also holds eight local variables that exist only to be tested and written out again. I prefer to gather one entry into a small struct, `FormatEntry`, with one function that reads it and one that writes it. The check then takes the entry as a whole.

The order of the reads stays the same: tag, channels, rate, average, alignment, bits, the extra size, and then the extra bytes. They go through the same `wire::Reader`, so a truncated list gives the same error as before. The struct holds the extra bytes as a span into the received PDU, which is safe because the entry is used only within its loop iteration. The extra size that is written back comes from the length of that span, which equals the `cb_size` just read.

Another way would be to translate an accepted extensible entry into a plain PCM one in the reply, leaving out the extra bytes. I reject this because the reply is meant to be a subset of the server's own list. A server may look for its own entry in the answer, and a rewritten one might not match. Repeating the entry unchanged avoids that question, and it also keeps the reply body no longer than the list that was received.

Indices need some care. `kept` and `list` must still grow together, since waves name their format by position in the list we send back. In a mixed list, an extensible entry that was skipped before now takes a number, so a plain PCM entry after it moves up by one. Both sides count in the same reply, so this is consistent. Callers get the format itself in each `Wave` along with its number, so they probably do not rely on fixed numbers either.

The header does not have to change, because everything new lives in the unnamed namespace and `PcmFormat` already describes the result completely. The GUID comparison uses `std::equal` and the constant is a `std::array`, so I include `<algorithm>` and `<array>`; `std::array` keeps the length of the GUID in its type. The comment about the reply size should also give the size for an extensible entry, because its example covers only a format without extra bytes.

A test should pin down the 48000 Hz entry: the exact reply with its body size of 60, and one agreed format with 2 channels and 16 bits. A second test should send a list in which the float variant comes first, then the extensible PCM entry, then a plain one, and expect two formats in that order. Further cases are 21 extra bytes, 0 valid bits and 17 valid bits in a 16-bit container, which are all skipped, and 12 valid bits, which is accepted. The tests that already cover a plain PCM list and an ADPCM list should pass untouched, since the rules for those tags do not move.

@@ -3,9 +3,13 @@
  * messages into `Wave` events with a confirmation for each. The format exchange must come first,
  * since waves name their format by index into `formats_`. A wave arrives either whole as Wave2 or
  * split in two, in which case `pending_` carries the first half to the next call of `process`.
- * Both paths end in `wave_data`.
+ * Both paths end in `wave_data`. A PCM format may come under the plain PCM tag or wrapped in the
+ * extensible one; once accepted, the two are handled alike.
  */
 #include "rdp/rdpsnd.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "rdp/errors.hpp"
 
@@ -24,6 +28,14 @@
 constexpr uint8_t SNDC_QUALITYMODE = 0x0C;
 constexpr uint8_t SNDC_WAVE2 = 0x0D;
 constexpr uint16_t WAVE_FORMAT_PCM = 0x0001;
+// The real format is named by a GUID in the extra bytes.
+constexpr uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+// Extra bytes of an extensible format: valid bits (2), speaker mask (4), subformat GUID (16).
+constexpr size_t EXTENSIBLE_SIZE = 22;
+constexpr size_t SUBFORMAT_OFFSET = 6;
+// 00000001-0000-0010-8000-00AA00389B71 in wire order.
+constexpr std::array<uint8_t, 16> SUBFORMAT_PCM = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint32_t TSSNDCAPS_ALIVE = 0x00000001;
 constexpr uint32_t TSSNDCAPS_VOLUME = 0x00000002;
 // Version 8 brings Wave2; the quality mode PDU is due from version 6 on.
@@ -38,11 +50,56 @@
   return w.take();
 }
 
-// Accepts plain PCM whose block alignment agrees with its other fields: 2 channels of 16 bits need
-// an alignment of 4. Both rate limits are inclusive.
-bool playable(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t align, uint16_t bits) {
-  return tag == WAVE_FORMAT_PCM && (channels == 1 || channels == 2) && (bits == 8 || bits == 16) &&
-         rate >= 4000 && rate <= 192000 && align == channels * bits / 8;
+// One entry of the server's format list, kept whole so that it can be repeated as it was given.
+struct FormatEntry {
+  uint16_t tag = 0;
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t avg = 0;
+  uint16_t align = 0;
+  uint16_t bits = 0;
+  std::span<const uint8_t> extra;  // points into the PDU being read
+};
+
+Result<FormatEntry> read_format(wire::Reader& r) {
+  FormatEntry f;
+  TH_TRY(f.tag, r.u16());
+  TH_TRY(f.channels, r.u16());
+  TH_TRY(f.rate, r.u32());
+  TH_TRY(f.avg, r.u32());
+  TH_TRY(f.align, r.u16());
+  TH_TRY(f.bits, r.u16());
+  TH_TRY(uint16_t cb_size, r.u16());
+  // The extra bytes are read for every format, even one about to be skipped, otherwise the next
+  // entry would start at the wrong place.
+  TH_TRY(f.extra, r.bytes(cb_size));
+  return f;
+}
+
+void write_format(wire::Writer& w, const FormatEntry& f) {
+  w.u16(f.tag).u16(f.channels).u32(f.rate).u32(f.avg).u16(f.align).u16(f.bits);
+  w.u16(uint16_t(f.extra.size())).bytes(f.extra);
+}
+
+// Whether the extra bytes of an extensible format say that it holds PCM. The speaker mask is
+// ignored, because `PcmFormat` knows only the number of channels.
+bool extensible_pcm(const FormatEntry& f) {
+  if (f.extra.size() < EXTENSIBLE_SIZE) return false;
+  // Fewer valid bits than the container has are fine: they are the high ones and the rest are
+  // zero, so 12 bits in a 16-bit sample play correctly as 16.
+  const uint16_t valid_bits = uint16_t(f.extra[0] | f.extra[1] << 8);
+  if (valid_bits == 0 || valid_bits > f.bits) return false;
+  return std::equal(SUBFORMAT_PCM.begin(), SUBFORMAT_PCM.end(),
+                    f.extra.begin() + SUBFORMAT_OFFSET);
+}
+
+// Accepts PCM, plain or extensible, whose block alignment agrees with its other fields: 2 channels
+// of 16 bits need an alignment of 4. Both rate limits are inclusive.
+bool playable(const FormatEntry& f) {
+  const bool pcm =
+      f.tag == WAVE_FORMAT_PCM || (f.tag == WAVE_FORMAT_EXTENSIBLE && extensible_pcm(f));
+  return pcm && (f.channels == 1 || f.channels == 2) && (f.bits == 8 || f.bits == 16) &&
+         f.rate >= 4000 && f.rate <= 192000 && f.align == f.channels * f.bits / 8;
 }
 
 }  // namespace
@@ -146,27 +203,19 @@
   std::vector<PcmFormat> kept;
   wire::Writer list;
   for (uint16_t i = 0; i < count; ++i) {
-    TH_TRY(uint16_t tag, r.u16());
-    TH_TRY(uint16_t channels, r.u16());
-    TH_TRY(uint32_t rate, r.u32());
-    TH_TRY(uint32_t avg, r.u32());
-    TH_TRY(uint16_t align, r.u16());
-    TH_TRY(uint16_t bits, r.u16());
-    TH_TRY(uint16_t cb_size, r.u16());
-    // The extra bytes are read even for a format about to be skipped, otherwise the next entry
-    // would start at the wrong place.
-    TH_TRY(auto extra, r.bytes(cb_size));
-    if (!playable(tag, channels, rate, align, bits)) continue;
-    kept.push_back(PcmFormat{channels, rate, bits});
-    // Our list repeats the server's format as it was given (a subset of its list).
-    list.u16(tag).u16(channels).u32(rate).u32(avg).u16(align).u16(bits);
-    list.u16(cb_size).bytes(extra);
+    TH_TRY(FormatEntry f, read_format(r));
+    if (!playable(f)) continue;
+    kept.push_back(PcmFormat{f.channels, f.rate, f.bits});
+    // Our list repeats the server's format as it was given (a subset of its list). An extensible
+    // format keeps its tag and extra bytes, so the server finds its own entry again.
+    write_format(list, f);
   }
   formats_ = std::move(kept);
   server_version_ = version;
   wire::Writer w;
   // The body size is left at zero until the list is in place, then patched at offset 2 without the
-  // four header bytes. One format with no extra bytes gives 20 + 18 = 38.
+  // four header bytes. One format with no extra bytes gives 20 + 18 = 38, and an extensible one
+  // with 22 extra bytes gives 60.
   w.u8(SNDC_FORMATS).u8(0).u16(0);
   w.u32(TSSNDCAPS_ALIVE | TSSNDCAPS_VOLUME).u32(0xFFFFFFFF).u32(0x00010000).u16(0);
   w.u16(uint16_t(formats_.size())).u8(0).u16(CLIENT_VERSION).u8(0);
